The two steps that plan a FiSAT export each have their own way of reading the length rows. PlanFisatLengths orders the row keys as text, while PlanFisatSamples converts them to integers again for every column and then finds its frequencies by turning lengths back into text. The test for a positive catch is written out separately in each place. Please make both steps share one reading of the length classes and one test for a catch, so they cannot drift apart. For plain non-negative integer keys, the plan, the file and the messages must stay as they are.

PlanFisatLengths and PlanFisatSamples answer nearly the same question. The first wants the smallest and largest length with a positive cell in the total column, and the second wants the same for one column, limited to the plan's First and Last. Today they answer it with two separate algorithms.

PlanFisatLengths works on the row keys as strings. It walks all rows with NaturalCompare to find the smallest and largest key, then walks them again to find the first and last key whose page total is positive, and calls toInt only at the end. PlanFisatSamples instead converts each key with toInt inside its row loop and tracks Start and End with a found flag. So the length order is defined once by text comparison and once by integer comparison.

A third view of the keys sits in the frequency loop. It uses rowOfLength, a hash from key text to row, and looks up QString::number(length) in it. The range loop accepts any key that toInt can convert, but the lookup finds only the exact text that QString::number produces. A key "08" would therefore count as length 8 when Start is set, and its frequency would still be stored as 0. Fixed length rows probably always have plain keys, so I see this as a weakness of the structure, not as a wrong file that anyone gets today.

The cell reads have the same problem on a smaller scale. The call to CellValue with axis 2, the column, the row, the page and the variable appears four times across the two planners, with -1 for a total in either the column or the row position. Three of those calls carry the negated comparison that also skips NaN. Someone who changes what counts as a catch has to find all three.

There is also repeated work. For every column with a positive total, each row key is parsed again and GroupCount(0) is evaluated again in the loop condition. With 60 rows and 24 such columns that makes 1440 conversions of the same 60 strings, before the frequency loop formats lengths back into text. This is unlikely to be slow enough to notice, so I treat it as a symptom of the missing shared structure and not as the main reason.

I introduce a small class, FisatPage, in the anonymous namespace. It takes the table, the page and the variable, converts every row key once and keeps the pairs of length and row sorted by length. HasCatch holds the only comparison with zero. CatchSpan returns the first and last length with a catch inside a given span, or nothing when there is none. Both planners call CatchSpan, so their ranges follow one rule by construction.

I considered a free helper for the positive test alone, but that would leave the text order, the integer order and the hash side by side. I also considered keeping the sorted classes in TFisatPlan. That would change a struct in the header that other code can fill or compare, and it would mix row numbers of the table into something that describes a file. Each planner building its own reader costs one extra pass and one sort per export, which is small, and the public signatures stay as they are.

Take keys 10, 12, 14 and 16 with positive page totals at 12 and 14. The present code finds 10 and 16 as the extremes, then narrows to First 12 and Last 14. With the new class the whole span is 10 to 16, and CatchSpan for the total column returns 12 and 14. If no total is positive, the present code leaves First at 16 and Last at 10. I keep that result by falling back to the whole span with its ends swapped. Because no length is at least 16 and at most 10, CatchSpan then finds no sample either.

The gaps need the same care. Suppose a column has catches at 12, 14 and 18, the width is 2 and there is no row for 16. The present loop looks up "12", "14", "16" and "18", misses on the third and stores 0.0 there. The new Frequencies method steps through the same four lengths and moves forward through the sorted classes. At 16 it stops at the class of 18, sees that the lengths differ and stores 0.0; at 18 that same class matches. The result has four frequencies, the third of them 0, as before.

Frequencies must return the cell value unchanged for a class that exists, even if the value is zero, negative or NaN. The present code uses the positive test to find the ends of the range but not to decide which values are stored between them. I keep that distinction, so Frequencies calls Value and not HasCatch. Its loop also advances by the width, so the guard that returns early for a width below 1 has to stay in PlanFisatSamples, with its comment pointing to where the loop now is.

An empty table is the other boundary. PlanFisatLengths returns early when there are fewer than one row class, with only Width set and First and Last at 0. The new version asks the reader whether it is empty and returns the same plan, so reading the front and back of the sorted list is safe afterwards.

Sorting by integer replaces NaturalCompare, and the two agree for non-negative whole numbers, where 20 comes before 100. They could differ for negative keys, which make no sense as lengths. The sorted list would also treat two keys with the same integer value as equal, but the table looks groups up by key, so duplicates are unlikely. Both cases lie outside what the row check is there to admit.

The mean date moves into the reader as well, because it is one more read of the same page and column. It still comes from the whole column through row -1, and a value that is not finite still gives an invalid date and the same refusal. The tests of the program already store mean dates at row -1 and run the command with a scripted options dialog, and none of that needs to change. I name the -1 index kFisatTotal in these reads, since a bare -1 in either position is easy to misread.

Tests should pin what the two planners share. Rows inserted out of length order should give the same First, Last, Start and End as ordered rows. Keys that cross a digit boundary, such as 98, 100 and 102, should keep their numeric order. A page without positive totals should keep First above Last and produce no samples. A sample with a missing class should contain a 0 at that position, and a cut plan should end each sample at or before its Last.

@@ -3,15 +3,18 @@
  * it. ExportFiSATFile drives the steps: it checks the table, asks for the options, and fills one
  * TFisatPlan that the later steps share. The length range goes into the plan first, because
  * PlanFisatSamples keeps only cells inside it; a cut of the range must therefore come between the
- * two. FisatFileText then renders the finished plan. The checks and planners return their problem
- * as text, and the command alone shows it.
+ * two. Both planners read the table through FisatPage, which keeps the length classes in the order
+ * of their lengths and holds the one test of what counts as a catch. FisatFileText then renders the
+ * finished plan. The checks and planners return their problem as text, and the command alone shows
+ * it.
  */
 #include "analyses/FisatExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDate>
-#include <QHash>
 
 #include "analyses/Analysis.h"
 #include "analyses/AxisInfo.h"
@@ -43,19 +46,119 @@
 constexpr int kFisatMaxLengths = 50;
 // The title is cut to this many characters.
 constexpr int kFisatTitleLength = 50;
+// The group index that selects the total of the rows or of the columns in the table lookups.
+constexpr int kFisatTotal = -1;
 
 // The columns of the export: the column classes, or the total column.
 std::vector<int> fisatColumns(const MxGroupTable& table, bool totalOnly)
 {
-    // Index -1 selects the total in the table lookups, so the loop over columns needs no special
-    // case for it.
+    // The total is addressed like any other column, so the loop over columns needs no special case
+    // for it.
     if (totalOnly)
-        return {-1};
+        return {kFisatTotal};
     std::vector<int> columns;
     for (int c = 0; c < table.GroupCount(1); ++c)
         columns.push_back(c);
     return columns;
 }
+
+// One length class of the rows: its key as a number, and its row in the table.
+struct FisatLengthClass
+{
+    int Length = 0;
+    int Row = 0;
+};
+
+// A stretch of length classes, given by the keys of its first and its last class.
+struct FisatLengthSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// One page of the exported variable, as both planners read it. The row keys are converted once and
+// sorted as numbers, so no reader depends on the order of the rows or on the text of the keys. The
+// table must outlive the object and keep its groups meanwhile.
+class FisatPage
+{
+public:
+    FisatPage(const MxGroupTable& table, int page, const MxVarId& variable)
+        : m_table(table), m_page(page), m_variable(variable)
+    {
+        const int rows = table.GroupCount(0);
+        m_classes.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            m_classes.push_back(FisatLengthClass{table.Axis(0).Key(r).toInt(), r});
+        std::sort(m_classes.begin(), m_classes.end(),
+                  [](const FisatLengthClass& a, const FisatLengthClass& b) {
+                      return a.Length < b.Length;
+                  });
+    }
+
+    bool IsEmpty() const { return m_classes.empty(); }
+
+    // From the smallest to the largest length, with or without a catch. Needs at least one class.
+    FisatLengthSpan WholeSpan() const
+    {
+        return FisatLengthSpan{m_classes.front().Length, m_classes.back().Length};
+    }
+
+    // The variable's cell; kFisatTotal as column or row reads the total.
+    double Value(int column, int row) const
+    {
+        return m_table.CellValue(2, column, row, m_page, m_variable);
+    }
+
+    // NaN compares false, so a missing value is no catch, like zero and negative values.
+    bool HasCatch(int column, int row) const { return Value(column, row) > 0; }
+
+    // The first and the last length inside the given span at which the column has a catch; none
+    // when there is no such length, as in a span whose First lies above its Last.
+    std::optional<FisatLengthSpan> CatchSpan(int column, const FisatLengthSpan& within) const
+    {
+        const auto caught = [this, column, &within](const FisatLengthClass& c) {
+            return c.Length >= within.First && c.Length <= within.Last && HasCatch(column, c.Row);
+        };
+        const auto first = std::find_if(m_classes.begin(), m_classes.end(), caught);
+        if (first == m_classes.end())
+            return std::nullopt;
+        // The search from the other end stops at the latest at the class found above.
+        const auto last = std::find_if(m_classes.rbegin(), m_classes.rend(), caught);
+        return FisatLengthSpan{first->Length, last->Length};
+    }
+
+    // The column's values at First, First + width, ... up to Last, with 0 where the table has no
+    // class of that length. The width must be positive.
+    std::vector<double> Frequencies(int column, const FisatLengthSpan& span, int width) const
+    {
+        std::vector<double> frequencies;
+        // Lengths and classes both ascend, so each search goes on where the last one stopped.
+        auto next = m_classes.begin();
+        for (int length = span.First; length <= span.Last; length += width) {
+            next = std::find_if(next, m_classes.end(), [length](const FisatLengthClass& c) {
+                return c.Length >= length;
+            });
+            const bool exists = next != m_classes.end() && next->Length == length;
+            frequencies.push_back(exists ? Value(column, next->Row) : 0.0);
+        }
+        return frequencies;
+    }
+
+    // The mean date of observation over all rows of the column; invalid without one.
+    QDate MeanDate(int column) const
+    {
+        const double dayNumber =
+            m_table.Value(0, column, kFisatTotal, m_page, FisatMeanDateVarId());
+        return std::isfinite(dayNumber) ? DateOfValue(DayNumberToDate(dayNumber)) : QDate();
+    }
+
+private:
+    const MxGroupTable& m_table;
+    int m_page;
+    MxVarId m_variable;
+    // In ascending order of Length.
+    std::vector<FisatLengthClass> m_classes;
+};
 
 }  // namespace
 
@@ -105,39 +208,18 @@
 // and 10, and no length can then pass the filter in PlanFisatSamples.
 TFisatPlan PlanFisatLengths(const MxCatchAnalysis& analysis, int page, const MxVarId& variable)
 {
-    const MxGroupTable& table = *analysis.GetGroupTable();
     TFisatPlan plan;
     plan.Width = analysis.Axis(0)->GetFixedInterval();
-    const int classes = table.GroupCount(0);
-    if (classes < 1)
+    const FisatPage cells(*analysis.GetGroupTable(), page, variable);
+    if (cells.IsEmpty())
         return plan;
-    // First starts from the largest key and Last from the smallest, so a
-    // page without any positive total gives First above Last.
-    QString smallest = table.Axis(0).Key(0);
-    QString largest = smallest;
-    for (int r = 1; r < classes; ++r) {
-        const QString& key = table.Axis(0).Key(r);
-        // Keys are strings, and plain text order would put "100" before "20".
-        if (NaturalCompare(key, smallest) < 0)
-            smallest = key;
-        if (NaturalCompare(key, largest) > 0)
-            largest = key;
-    }
-    QString first = largest;
-    QString last = smallest;
-    for (int r = 0; r < classes; ++r) {
-        // Written as a negated comparison so that NaN is skipped along with zero and negative
-        // totals.
-        if (!(table.CellValue(2, -1, r, page, variable) > 0))
-            continue;
-        const QString& key = table.Axis(0).Key(r);
-        if (NaturalCompare(key, first) < 0)
-            first = key;
-        if (NaturalCompare(key, last) > 0)
-            last = key;
-    }
-    plan.First = first.toInt();
-    plan.Last = last.toInt();
+    // The fallback has its ends swapped, so a page without any positive
+    // total gives First above Last.
+    const FisatLengthSpan whole = cells.WholeSpan();
+    const FisatLengthSpan caught =
+        cells.CatchSpan(kFisatTotal, whole).value_or(FisatLengthSpan{whole.Last, whole.First});
+    plan.First = caught.First;
+    plan.Last = caught.Last;
     return plan;
 }
 
@@ -165,42 +247,30 @@
     const MxGroupTable& table = *analysis.GetGroupTable();
     const MxAxisInfo& columnsAxis = *analysis.Axis(1);
     plan.Samples.clear();
-    // The frequency loop below steps by Width and would never end with zero.
+    // FisatPage::Frequencies steps by Width and would never end with zero.
     if (plan.Width < 1)
         return std::nullopt;
-    QHash<QString, int> rowOfLength;
-    for (int r = 0; r < table.GroupCount(0); ++r)
-        rowOfLength.insert(table.Axis(0).Key(r), r);
+    const FisatPage cells(table, page, variable);
+    // After a cut this is shorter than the range of the page's positive totals.
+    const FisatLengthSpan exported{plan.First, plan.Last};
 
     for (const int column : fisatColumns(table, totalOnly)) {
         // A sample is a column with a positive catch of the variable and a
         // positive cell within the exported lengths: what S counts is what
         // is written.
-        if (!(table.CellValue(2, column, -1, page, variable) > 0))
+        if (!cells.HasCatch(column, kFisatTotal))
             continue;
-        // The flag lets the first positive cell set both ends of the sample. Taking the minimum
-        // and maximum makes the result independent of the row order.
-        bool found = false;
+        const std::optional<FisatLengthSpan> span = cells.CatchSpan(column, exported);
+        if (!span)
+            continue;
         TFisatSample sample;
         sample.Column = column;
-        for (int r = 0; r < table.GroupCount(0); ++r) {
-            const int length = table.Axis(0).Key(r).toInt();
-            if (length < plan.First || length > plan.Last ||
-                !(table.CellValue(2, column, r, page, variable) > 0))
-                continue;
-            if (!found || length < sample.Start)
-                sample.Start = length;
-            if (!found || length > sample.End)
-                sample.End = length;
-            found = true;
-        }
-        if (!found)
-            continue;
+        sample.Start = span->First;
+        sample.End = span->Last;
 
         // The date is the mean over the column's whole length range, including classes outside
         // First and Last.
-        const double dayNumber = table.Value(0, column, -1, page, FisatMeanDateVarId());
-        const QDate date = std::isfinite(dayNumber) ? DateOfValue(DayNumberToDate(dayNumber)) : QDate();
+        const QDate date = cells.MeanDate(column);
         // One undated sample refuses the whole export. Columns without a sample were skipped
         // above, so their dates don't matter.
         if (!date.isValid()) {
@@ -216,12 +286,7 @@
         // The file gives only a sample's first length and its number of classes, so gaps must be
         // filled. With Start 12, End 18, width 2 and no row for 16, four frequencies are stored
         // and the third is 0.
-        for (int length = sample.Start; length <= sample.End; length += plan.Width) {
-            const auto row = rowOfLength.constFind(QString::number(length));
-            sample.Frequencies.push_back(row == rowOfLength.constEnd()
-                                             ? 0.0
-                                             : table.CellValue(2, column, *row, page, variable));
-        }
+        sample.Frequencies = cells.Frequencies(column, *span, plan.Width);
         plan.Samples.push_back(std::move(sample));
     }
     return std::nullopt;
